Several headgear styles are painted at one fixed width, although the half-width of the head is known for every body type. A crown, tiara, top hat, chef hat, beret, tricorn, wreath, mohawk or moss clump therefore looks undersized on a wide head and oversized on a narrow one. The witch hat's brim widens while its cone does not, and the flower keeps the same distance from the middle. Make these styles follow the width of the head within sensible limits. Heights, ink lines and small trims such as jewels and buckles should stay as they are, and style names must not change.

The painters concerned all start from `Top(c)`, shift that point by a constant, and then place everything at constant offsets from it. `Anchors` carries `headHalf`, the half-width of the head at the ears, but most of these painters never read it. The header comment even states this as the rule: parts that must fit the head use `headHalf` or the body shape, and the rest keep fixed sizes. For hats that sit across the whole head, that rule gives the wrong result as soon as two body types differ in head width.

`WitchHat` shows the problem within a single painter. Its brim is an ellipse with half-width `c.at.headHalf + 22`, while its cone always has a base from -34 to 34 and its band a half-width of 32. With a `headHalf` of 60 the brim reaches 82 units to each side and the cone still only 34, so the hat reads as a small spike on a plate. With a `headHalf` of 30 the brim reaches 52, and the cone base is wider than the head itself.

`Crown` has no fitted part at all. On the head of half-width 30 its outer points at -34 and 34 stick out beyond the head on both sides, and on the head of half-width 60 the same crown covers little more than the middle half. `TopHat`, with its brim of 40, behaves the same way. `Moss` is a slightly different case: intersecting it with the grown body trims it on narrow heads, but nothing spreads the clump on wide ones, because an intersection can only take away.

The cheapest fix looks like scaling the whole drawing through the frame, since `Frame` has `Inset` and a `PartContext` could be built with a scaled copy. I decide against it because outline widths are given in design units and pass through the same frame. A crown scaled by 1.25 would then get an ink line 1.25 times as thick as its neighbours. The line should look the same across the whole character, so the geometry has to be fitted before inking.

I also do not want the height to follow the width. The witch hat's tip already sits 78 units above its origin, and the top hat reaches 60 above its own. In a design space 256 units high, a body whose head is both wide and close to the upper edge could lose the tip of a taller hat. Fitting only the horizontal measures keeps each of these hats exactly as high as it is today, so it cannot newly run off the top.

So I want a small value, `HeadFit`, that holds the hat's origin and one horizontal factor, `widen`. `At(x, y)` returns the origin plus the offset with only x multiplied, and `Wide(half)` multiplies a half-width. The painters keep their familiar numbers, which is worth a lot here: someone adjusting the crown still sees -30, -18 and 34 and can reason about the drawing without working through a formula per point. Writing `c.at.headHalf * something` into each offset would give the same pictures but bury the shape.

The factor is `headHalf` divided by the width the numbers are drawn for, and that reference has to be chosen. I take 48. The wreath's outer leaves are centred 36 units out with a half-length of 9, the moss reaches 45 on its right side, and the tricorn is 50 wide to each side, so these drawings appear to assume a head of about that size. This is inferred from the hats, and the reference should still be checked against the `headHalf` values of the body types. It is a single constant, so correcting it is easy.

The factor also needs limits. Jewels on the crown keep their size, with a radius of 4.5 and an outline of 2, so two neighbours need 13 units between their centres. They are drawn 18 apart, and a factor of 0.75 leaves 13.5, which is just enough, so 0.75 becomes the lower limit. Above the drawn width, a hat that gains width but no height starts to look flat, and 1.4 seems a reasonable place to stop. In terms of the head, the limits correspond to half-widths of 36 and 67.2.

For a `headHalf` of 60 the factor is 1.25. The crown base goes from 30 to 37.5 on each side, its jewels move from 18 to 22.5, the top hat's brim grows from 40 to 50, and the witch hat's cone base from 34 to 42.5 under the unchanged brim of 82. For a `headHalf` of 30 the raw factor would be 0.625 and is held at 0.75. The crown's outer points then lie 25.5 units out, within the head, where today they lie 34 out. At exactly 48 the factor is 1 and every coordinate is the one used today.

Round parts need some thought, because stretching a circle would mean turning it into an ellipse. The chef hat's puffs and the moss circles therefore keep their radii, and only their centres spread. That works as long as neighbours still overlap at the upper limit. In the chef hat the side puffs move to 28 units from the middle, about 30 from the centre of the middle puff, and the radii add up to 44. In the moss, the widest gap between centres grows from 24 units horizontally to 33.6, against radii of 20 and 17, so the clump stays in one piece.

The wreath is different, since its leaves already are ellipses. If only their positions spread, the overlap between neighbours would shrink on a wide head, so their long half-axis has to follow as well. At the upper limit the spacing is 16.8 and the half-length 12.6, in the same proportion as 12 and 9 now. The short half-axis stays at 5, in keeping with the rule that heights do not change.

Two styles are not centred on the head. The flower sits 26 units to the right of the middle, and the beret's origin is shifted 6 to the left. Those shifts are horizontal measures too, so the function that builds the fit applies the factor to the shift as well. The flower itself does not grow; it only moves to 32.5 units on the head of half-width 60, so it stays at the side of the head instead of drifting towards the middle of the brow.

Several comments have to change along with the code. The header's sentence about fixed sizes becomes false for these hats, and so does the one in `WitchHat` saying that the cone keeps its fixed size. The wreath's comment gives absolute x positions, and the mohawk's gives a distance of 5 units between a peak and the next dip; both now hold only for the drawn width and should say so. The style names stay the same, and `Look.cpp` and `Painter.cpp` reach the painters through the `Headgear()` table, so neither has to change.

A test should build `Anchors` by hand, paint one of these styles on a `Canvas` and look at the painted extent. At a `headHalf` of 48 the picture should equal the present one. At 60 the crown should be wider, yet begin at the same row from the top. Two heads beyond the same limit, such as 80 and 90, should give identical crowns, since `Crown` takes nothing else from the head width. Any stored reference pictures of these styles on heads of another width will differ by design, and have to be looked at and renewed.

@@ -2,9 +2,10 @@
  * Paints hats and other headwear, one painter per named style, looked up by PaintCharacter through
  * the table at the end. They run after the face and before held props and hands, so whatever they
  * cover of the eyes is hidden. Most hang from the top of the head and shift down a little to
- * overlap it, with negative y offsets rising above it. Parts that must fit the head use headHalf
- * or the body shape, while the rest keep fixed sizes. Pieces joined by Union before inking share
- * one outline.
+ * overlap it, with negative y offsets rising above it. Parts that must fit the head closely use
+ * headHalf or the body shape. Hats that only have to look right on it are drawn for one head width
+ * and stretched sideways by HeadFit, while the rest keep fixed sizes. Pieces joined by Union before
+ * inking share one outline.
  */
 #include "art/character/Parts.h"
 
@@ -16,32 +17,62 @@
 
 Vec2 Top(const PartContext& c) { return {c.at.face.x, c.at.top}; }
 
+// Half the head width that the numbers in the fitted hats are drawn for. On such a head a hat
+// comes out exactly as its numbers say.
+constexpr float kDrawnHeadHalf = 48;
+
+// How far a hat may be squeezed or stretched. Below the lower limit the jewels of the crown would
+// run into each other; above the upper one hats look flat, since their height does not follow.
+constexpr float kNarrowestFit = 0.75f;
+constexpr float kWidestFit = 1.4f;
+
+// Carries a hat from the drawn head width over to the head at hand. Only widths change: a taller
+// hat could leave the top of the picture, and scaling the frame would also scale the ink line.
+struct HeadFit {
+  Vec2 origin;  // the point that the hat's offsets start from
+  float widen;  // factor for every horizontal measure
+
+  // The point at offset (x, y) from the origin, with x fitted to the head.
+  Vec2 At(float x, float y) const { return origin + Vec2{x * widen, y}; }
+  // A half-width fitted to the head.
+  float Wide(float half) const { return half * widen; }
+};
+
+// The fit for a hat whose origin lies `shift` away from the top of the head.
+HeadFit FitHead(const PartContext& c, Vec2 shift) {
+  float widen = std::clamp(c.at.headHalf / kDrawnHeadHalf, kNarrowestFit, kWidestFit);
+  return {Top(c) + Vec2{shift.x * widen, shift.y}, widen};
+}
+
 void NoHat(const PartContext&) {}
 
 void WitchHat(const PartContext& c) {
-  Vec2 t = Top(c) + Vec2{0, 10};
-  // The brim widens with the head while the cone keeps its fixed size. Cone, band and buckle
-  // follow in that order, each lying over the one before.
-  c.Inked(Ellipse(t, c.at.headHalf + 22, 11), c.palette.accent);
-  c.Inked(Polygon({t + Vec2{-34, -2}, t + Vec2{34, -2}, t + Vec2{26, -40}, t + Vec2{40, -78}, t + Vec2{4, -52}}), c.palette.accent);
-  c.Flat(Box(t + Vec2{0, -9}, {32, 6}, 2), c.palette.detail);
-  c.Flat(Box(t + Vec2{0, -9}, {6, 6}, 1), kGold);
+  HeadFit fit = FitHead(c, {0, 10});
+  // The brim always reaches 22 units past the head, and the cone and its band widen through the
+  // fit. Cone, band and buckle follow in that order, each lying over the one before.
+  c.Inked(Ellipse(fit.origin, c.at.headHalf + 22, 11), c.palette.accent);
+  c.Inked(Polygon({fit.At(-34, -2), fit.At(34, -2), fit.At(26, -40), fit.At(40, -78), fit.At(4, -52)}), c.palette.accent);
+  c.Flat(Box(fit.At(0, -9), {fit.Wide(32), 6}, 2), c.palette.detail);
+  c.Flat(Box(fit.At(0, -9), {6, 6}, 1), kGold);
 }
 
 void Crown(const PartContext& c) {
-  Vec2 t = Top(c) + Vec2{0, 6};
+  HeadFit fit = FitHead(c, {0, 6});
   // The points run round the outline: along the base, then back from right to left through peaks
   // at -30, -38 and -30 with dips at -14 between them.
-  std::vector<Vec2> p = {t + Vec2{-30, 8}, t + Vec2{30, 8}, t + Vec2{34, -30}, t + Vec2{18, -14},
-                         t + Vec2{0, -38}, t + Vec2{-18, -14}, t + Vec2{-34, -30}};
+  std::vector<Vec2> p = {fit.At(-30, 8), fit.At(30, 8), fit.At(34, -30), fit.At(18, -14),
+                         fit.At(0, -38), fit.At(-18, -14), fit.At(-34, -30)};
   c.Inked(Polygon(p), kGold);
-  for (float x : {-18.0f, 0.0f, 18.0f}) c.Inked(Circle(t + Vec2{x, -2}, 4.5f), x == 0 ? c.palette.accent : c.palette.detail, 2);
+  // The jewels keep their size and only move apart. At the narrowest fit their centres are 13.5
+  // units apart, just over the 13 that two of them need with their outlines.
+  for (float x : {-18.0f, 0.0f, 18.0f}) c.Inked(Circle(fit.At(x, -2), 4.5f), x == 0 ? c.palette.accent : c.palette.detail, 2);
 }
 
 void Tiara(const PartContext& c) {
-  Vec2 t = Top(c) + Vec2{0, 10};
-  c.Inked(Curve(t + Vec2{-30, 6}, t + Vec2{0, -10}, t + Vec2{30, 6}, 4), kGold, 2.5f);
-  c.Inked(RegularPolygon(t + Vec2{0, -12}, 10, 4), c.palette.accent, 3);
+  HeadFit fit = FitHead(c, {0, 10});
+  // The band spans the head, while the stone in the middle keeps its size.
+  c.Inked(Curve(fit.At(-30, 6), fit.At(0, -10), fit.At(30, 6), 4), kGold, 2.5f);
+  c.Inked(RegularPolygon(fit.At(0, -12), 10, 4), c.palette.accent, 3);
 }
 
 void Crest(const PartContext& c) {
@@ -62,12 +93,14 @@
 }
 
 void Moss(const PartContext& c) {
-  Vec2 t = Top(c) + Vec2{0, 12};
-  Shape moss = Union({Circle(t + Vec2{-26, 2}, 16), Circle(t + Vec2{-6, -6}, 20), Circle(t + Vec2{18, -2}, 17), Circle(t + Vec2{34, 8}, 11)});
+  HeadFit fit = FitHead(c, {0, 12});
+  // The circles spread with the head but stay round. Even at the widest fit each still overlaps
+  // the next, so the clump never falls apart.
+  Shape moss = Union({Circle(fit.At(-26, 2), 16), Circle(fit.At(-6, -6), 20), Circle(fit.At(18, -2), 17), Circle(fit.At(34, 8), 11)});
   // Cutting the clump with the body grown by 14 lets the moss stand at most 14 units beyond the
   // silhouette, so it hugs narrow heads too.
   c.Inked(Intersect(moss, Grow(c.at.body, 14)), c.palette.accent);
-  for (Vec2 d : {Vec2{-20, -2}, Vec2{4, -12}, Vec2{24, -4}}) c.Flat(Circle(t + d, 3.5f), Lighter(c.palette.accent, 0.35f));
+  for (Vec2 d : {Vec2{-20, -2}, Vec2{4, -12}, Vec2{24, -4}}) c.Flat(Circle(fit.At(d.x, d.y), 3.5f), Lighter(c.palette.accent, 0.35f));
 }
 
 void MinerHelmet(const PartContext& c) {
@@ -83,18 +116,20 @@
 }
 
 void ChefHat(const PartContext& c) {
-  Vec2 t = Top(c) + Vec2{0, 6};
+  HeadFit fit = FitHead(c, {0, 6});
   // The puffs and the hat's base are merged before inking, so no outlines show where they overlap.
-  Shape puff = Union({Circle(t + Vec2{-20, -30}, 20), Circle(t + Vec2{0, -40}, 24), Circle(t + Vec2{20, -30}, 20)});
-  c.Inked(Union(puff, Box(t + Vec2{0, -10}, {30, 14}, 4)), {1, 1, 1, 1});
-  c.Flat(Box(t + Vec2{0, -2}, {30, 5}, 2), c.palette.accent);
+  // The base widens with the head, and the puffs move apart over it without growing.
+  Shape puff = Union({Circle(fit.At(-20, -30), 20), Circle(fit.At(0, -40), 24), Circle(fit.At(20, -30), 20)});
+  c.Inked(Union(puff, Box(fit.At(0, -10), {fit.Wide(30), 14}, 4)), {1, 1, 1, 1});
+  c.Flat(Box(fit.At(0, -2), {fit.Wide(30), 5}, 2), c.palette.accent);
 }
 
 void TopHat(const PartContext& c) {
-  Vec2 t = Top(c) + Vec2{0, 8};
-  c.Inked(Ellipse(t, 40, 9), c.palette.accent);
-  c.Inked(Box(t + Vec2{0, -30}, {25, 30}, 4), c.palette.accent);
-  c.Flat(Box(t + Vec2{0, -8}, {25, 6}, 1), c.palette.detail);
+  HeadFit fit = FitHead(c, {0, 8});
+  // Brim, tube and band widen together, so the brim keeps its share of the hat.
+  c.Inked(Ellipse(fit.origin, fit.Wide(40), 9), c.palette.accent);
+  c.Inked(Box(fit.At(0, -30), {fit.Wide(25), 30}, 4), c.palette.accent);
+  c.Flat(Box(fit.At(0, -8), {fit.Wide(25), 6}, 1), c.palette.detail);
 }
 
 void Halo(const PartContext& c) {
@@ -128,17 +163,20 @@
 }
 
 void Beret(const PartContext& c) {
-  Vec2 t = Top(c) + Vec2{-6, 10};
-  c.Inked(Turn(Ellipse(t, 40, 14), t, -0.18f), c.palette.accent);
-  c.Inked(Circle(t + Vec2{-6, -14}, 4), c.palette.accent, 2.5f);
-  c.Inked(Curve(t + Vec2{14, -6}, t + Vec2{36, -34}, t + Vec2{30, -60}, 4), c.palette.detail, 2.5f);
+  HeadFit fit = FitHead(c, {-6, 10});
+  // The shift to the left is fitted as well, so the beret sits equally far off centre on every
+  // head in proportion to its own width.
+  c.Inked(Turn(Ellipse(fit.origin, fit.Wide(40), 14), fit.origin, -0.18f), c.palette.accent);
+  c.Inked(Circle(fit.At(-6, -14), 4), c.palette.accent, 2.5f);
+  c.Inked(Curve(fit.At(14, -6), fit.At(36, -34), fit.At(30, -60), 4), c.palette.detail, 2.5f);
 }
 
 void Tricorn(const PartContext& c) {
-  Vec2 t = Top(c) + Vec2{0, 8};
-  c.Inked(Polygon({t + Vec2{-50, 4}, t + Vec2{50, 4}, t + Vec2{28, -34}, t + Vec2{0, -26}, t + Vec2{-28, -34}}), c.palette.accent);
-  c.Flat(Curve(t + Vec2{-44, 0}, t + Vec2{0, -8}, t + Vec2{44, 0}, 2.5f), kGold);
-  c.Flat(Circle(t + Vec2{0, -14}, 6), {1, 1, 1, 1});
+  HeadFit fit = FitHead(c, {0, 8});
+  c.Inked(Polygon({fit.At(-50, 4), fit.At(50, 4), fit.At(28, -34), fit.At(0, -26), fit.At(-28, -34)}), c.palette.accent);
+  // The gold trim runs along the brim and so widens with it, unlike the round badge.
+  c.Flat(Curve(fit.At(-44, 0), fit.At(0, -8), fit.At(44, 0), 2.5f), kGold);
+  c.Flat(Circle(fit.At(0, -14), 6), {1, 1, 1, 1});
 }
 
 void Beanie(const PartContext& c) {
@@ -150,7 +188,8 @@
 }
 
 void Flower(const PartContext& c) {
-  Vec2 f = Top(c) + Vec2{26, 8};
+  // The flower keeps its size; the fit only moves it outwards or inwards with the side of the head.
+  Vec2 f = FitHead(c, {26, 8}).origin;
   // Petals stand 72 degrees apart, the first straight up. At 12 units from the middle neighbours
   // are about 14 apart, less than their 20-unit width, so they overlap, and the gold centre goes
   // last to cover where they meet.
@@ -159,27 +198,28 @@
 }
 
 void Wreath(const PartContext& c) {
-  Vec2 t = Top(c) + Vec2{0, 16};
+  HeadFit fit = FitHead(c, {0, 16});
   for (int k = -3; k <= 3; ++k) {
-    // The leaves hang in an arc: the middle one lies at y -6, the outer ones at x -36 and 36, y 6.
-    Vec2 p = t + Vec2{k * 12.0f, std::abs(k) * 4.0f - 6};
+    // The leaves hang in an arc: the middle one lies at y -6, the outer ones at y 6 and, before
+    // the fit, at x -36 and 36. Their length follows the spacing, so no gaps open on wide heads.
+    Vec2 p = fit.At(k * 12.0f, std::abs(k) * 4.0f - 6);
     // For negative odd k the remainder is -1, which still counts as true, so the colours alternate
     // evenly on both sides.
-    c.Inked(Turn(Ellipse(p, 9, 5), p, k * 0.35f), k % 2 ? c.palette.accent : Lighter(c.palette.accent, 0.2f), 2.5f);
+    c.Inked(Turn(Ellipse(p, fit.Wide(9), 5), p, k * 0.35f), k % 2 ? c.palette.accent : Lighter(c.palette.accent, 0.2f), 2.5f);
   }
-  c.Inked(Circle(t + Vec2{0, -12}, 6), c.palette.detail, 2.5f);
+  c.Inked(Circle(fit.At(0, -12), 6), c.palette.detail, 2.5f);
 }
 
 void Mohawk(const PartContext& c) {
-  Vec2 t = Top(c) + Vec2{0, 10};
-  std::vector<Vec2> p = {t + Vec2{-24, 6}};
+  HeadFit fit = FitHead(c, {0, 10});
+  std::vector<Vec2> p = {fit.At(-24, 6)};
   for (int k = 0; k < 5; ++k) {
-    // Each pass adds a peak and then the dip 5 units to its right. Peaks alternate between -34 and
-    // -40, and dips lie at -8.
-    p.push_back(t + Vec2{-20 + k * 10.0f, -34 - (k % 2) * 6.0f});
-    p.push_back(t + Vec2{-15 + k * 10.0f, -8});
+    // Each pass adds a peak and then the dip to its right, 5 units away before the fit. Peaks
+    // alternate between -34 and -40, and dips lie at -8, whatever the width of the head.
+    p.push_back(fit.At(-20 + k * 10.0f, -34 - (k % 2) * 6.0f));
+    p.push_back(fit.At(-15 + k * 10.0f, -8));
   }
-  p.push_back(t + Vec2{26, 6});
+  p.push_back(fit.At(26, 6));
   c.Inked(Polygon(p), c.palette.accent, 3);
 }
 
